The QWK reply driver tests cover replies that are added, deleted and written, but not a reply whose text the user changes afterwards. If the new length were ignored, the packet could go out with a cut or stale text and nothing here would notice. Please cover edited replies: texts that grow, shrink or become empty, a reply read from an earlier packet, one opened from the reply manager, and a save that fails after an edit. Where long fields are stored separately, later replies must keep their own names and subjects when an edit moves them.

The opening comment describes the scope as replies added, deleted and written, then read back. Editing is missing from that list, although it is an ordinary thing to do with a reply before sending it. The program supports it through `replyFile`, which returns the text file of a reply and, when it is given a length of zero or more, records that as the new length. I want that second use pinned down.

The risk lies in the length being held separately from the file. A text can change on disk while the driver still holds the old number. If the driver then wrote by that number, a longer text would be cut and a shorter one would fail or carry leftovers. Both would reach the BBS as a valid-looking packet, so the user would probably find out only from the recipient.

A concrete case shows it. A reply is added with the text `short` and a line feed, six characters, and then edited to 128 letters and a line feed, 129 characters. The text needs (129 + 127) / 128 = 2 blocks, so with its header the block count field must read 3. A driver that kept the old length would write six letters, a count of 2, and would place the next reply one block too early. The present opening comment promises no check that would catch this; the new case fails on the size of the message file straight away.

The opposite direction matters as much. A text of 201 characters edited to `cut` and a line feed goes from two blocks to one. I compare the whole 128-byte block, the three letters, the E3 line end and 124 blanks, because a check of only the first few bytes would miss remains of the old text behind them.

Zero is the edge I care about most. A length of -1 means that the caller only asks for the path, while 0 is a real length. A comparison that is off by one would treat an emptied reply as a mere question and keep the old length. So one reply in the first case is edited to an empty text and must become a header alone, with a block count of 1.

These edits belong in one packet and not in separate ones. With four replies, growing the first moves the second, and shrinking or emptying one moves whatever follows. The fourth reply is never edited, and its text has to stand at byte 1024 once the three before it have taken three, two and one blocks after block 0. Its place therefore checks all the earlier counts together, and the next opening checks that the reader agrees with the writer.

I put the editing into a fixture helper, `editReply`, beside the function that adds replies. It asks for the path with -1, writes the bytes, closes the stream and only then records the size. Doing this by hand in each test would invite forgetting the length, and such a test would then fail for the wrong reason. The helper also expects the same path back when it records the length, since a reply that changed its file at that moment would leave the new text behind.

Another way would be to delete the reply and add it again with the new text. That is closer to what deletion and addition already exercise, and it would also move the reply to the end of the list. It would say nothing about the recorded length, so I leave it aside.

A reply read from an earlier packet deserves its own case, because its text file is made by the driver and not by the test. I store a private reply to letter 7 in conference 12, open the packet, edit the text and save. The star, the conference field and the reference number must still be in the header, and the second reply must be untouched. Then I edit and save once more in the same opening, so that a second, shorter text cannot inherit anything from the first save.

I deliberately do not compare the date of an edited reply. Whether an edit should stamp the reply anew is a separate question, and the interface does not say. For the same reason I compare chosen header fields and the text, and not the entire message file against a built one.

The failing packer case gains an edit of the first reply after the compress command is set to `false`. The existing expectation that the packet on disk keeps its earlier bytes then covers an edited reply too. I add one more check: after the failed save the open reply must still show the edited text. Losing it there would be worse than the failure itself, since the user would have nothing left to try again with.

The reply manager path reads its conferences without the mail packet, and the reply there is found in area 2 for conference 12. After the present check of its body I edit the text and save. The expected message file has three blocks, ` 12` still stands in the conference field, and the text block begins with the new sentence. This shows that an edit does not depend on the packet being present.

For packets with HEADERS.DAT the consequence of a wrong length is worse than a cut text, because each section is found by the offset of its reply's header block. Two replies of two blocks each stand at 0x80 and 0x180. When the first text grows to 201 characters, that reply takes three blocks and the second header moves to 0x200; when it is emptied, the second header moves to 0x100. A stale section would give a long name and subject to the wrong reply or to none. I check the new offset, the absence of the old one, and that both thread ids survive.

All the texts in these cases are plain ASCII, so that a failure points at length or position and not at a conversion between codings. The one new dependency is the standard `fstream` header, used by the helper to write the file. The opening comment also gets the word "edited", so that it describes what the tests then cover.

@@ -1,4 +1,4 @@
-// The QWK reply driver through the mail core: replies added, deleted and
+// The QWK reply driver through the mail core: replies added, edited, deleted and
 // written as BBSID.rep with the packet's own archiver, read back by the next
 // opening, and the backup that keeps the previous reply packet.
 
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,17 @@
     std::string file = home.put("work/" + std::to_string(area) + "." + std::to_string(++files_), text);
     areas().addReply(area, "JOHN DOE", to.c_str(), subject.c_str(), replyTo, attributes, nullptr,
                      file, static_cast<long>(text.size()));
+  }
+  // Gives reply n (from 1) a new text: written into the reply's own file, then its length recorded.
+  void editReply(int n, const std::string& text) {
+    // A length of -1 only asks for the path and leaves the recorded length alone.
+    const std::string file = areas().replyFile(n, -1);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed first, so that the whole text is in the file when its length is recorded.
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+    EXPECT_EQ(areas().replyFile(n, static_cast<long>(text.size())), file);
   }
   std::string repPath(const std::string& name = "MYBBS.rep") const {
     return joinPath(home.replyDir(), name);
@@ -248,6 +260,78 @@
   close();
 }
 
+TEST_F(QwkReplies, EditedTextIsWrittenAtItsNewLength) {
+  openPacket(twoConferences());
+  addReply(2, "BOB", "Grows", "short\n", 7, ATTR_PRIVATE);
+  addReply(1, "ALL", "Shrinks", std::string(200, 'a') + "\n");
+  addReply(1, "ALICE", "Empties", "gone soon\n");
+  addReply(1, "ALL", "Stays", "as it was\n");
+  // 129 characters are one more than a block holds.
+  editReply(1, std::string(128, 'b') + "\n");
+  editReply(2, "cut\n");
+  // The length 0 is a length like any other, unlike -1.
+  editReply(3, "");
+  ASSERT_EQ(areas().info(0).letterCount(), 4);
+  ASSERT_TRUE(areas().makeReplyPacket());
+
+  unpack(repPath());
+  const std::string msg = unpacked("MYBBS.msg");
+  // Block 0, then the four replies with their headers at 128, 512, 768 and 896.
+  ASSERT_EQ(msg.size(), 128u * (1 + 3 + 2 + 1 + 2));
+  EXPECT_EQ(msg[128], '*') << "the header keeps its fields";
+  EXPECT_EQ(msg.substr(128 + 108, 8), " 7      ");
+  EXPECT_EQ(msg.substr(128 + 116, 6), "3     ");
+  EXPECT_EQ(msg.substr(256, 130), std::string(128, 'b') + "\xE3 ");
+  EXPECT_EQ(msg.substr(512 + 116, 6), "2     ");
+  EXPECT_EQ(msg.substr(640, 128), "cut\xE3" + std::string(124, ' ')) << "nothing of the old text";
+  EXPECT_EQ(msg.substr(768 + 116, 6), "1     ");
+  EXPECT_EQ(msg.substr(1024, 11), "as it was\xE3 ");
+  close();
+
+  ASSERT_TRUE(home.core().openPacket("MYBBS.QWK").ok());
+  LetterSet& back = replies();
+  ASSERT_EQ(back.count(), 4);
+  EXPECT_EQ(back.body(), std::string(128, 'b'));
+  back.select(1);
+  EXPECT_EQ(back.body(), "cut");
+  back.select(2);
+  EXPECT_EQ(back.body(), "");
+  back.select(3);
+  EXPECT_EQ(back.body(), "as it was");
+  close();
+}
+
+TEST_F(QwkReplies, ReplyOfAnEarlierPacketIsEdited) {
+  QwkReplyPacket stored;
+  QwkReplyPacket::Reply& a = stored.reply(12, "BOB", "Edited", "old text\n");
+  a.replyTo = 7;
+  a.isPrivate = true;
+  stored.reply(1, "ALL", "Untouched", "same\n");
+  ASSERT_TRUE(Archiver::writePacket(QwkReplyPacketBuilder(stored).files(), ArchiveKind::Zip,
+                                    repPath())
+                  .ok());
+  openPacket(twoConferences());
+  editReply(1, "A new text,\non two lines.\n");
+  EXPECT_EQ(replies().body(), "A new text,\non two lines.");
+  ASSERT_TRUE(areas().makeReplyPacket());
+  unpack(repPath());
+  std::string msg = unpacked("MYBBS.msg");
+  ASSERT_EQ(msg.size(), 128u * 5);
+  EXPECT_EQ(msg.substr(128, 8), "* 12    ");
+  EXPECT_EQ(msg.substr(128 + 108, 8), " 7      ");
+  EXPECT_EQ(msg.substr(256, 27), "A new text,\xE3on two lines.\xE3 ");
+  EXPECT_EQ(msg.substr(512, 6), "same\xE3 ");
+
+  // Edited and saved once more in the same opening.
+  editReply(1, "Third text.\n");
+  ASSERT_TRUE(areas().makeReplyPacket());
+  unpack(repPath());
+  msg = unpacked("MYBBS.msg");
+  ASSERT_EQ(msg.size(), 128u * 5);
+  EXPECT_EQ(msg.substr(256, 128), "Third text.\xE3" + std::string(116, ' '));
+  close();
+}
+
 TEST_F(QwkReplies, FailedWriteKeepsThePreviousPacket) {
   openPacket(twoConferences());
   addReply(1, "ALL", "Kept", "kept\n");
@@ -274,7 +358,10 @@
   // The command "false" does nothing and exits with an error, which stands for any packer that
   // fails.
   home.options().set(SLOT_ZIP_COMPRESS, "false");
+  // The reply that the packet on disk holds gets a new text, which the failure must not lose.
+  editReply(1, "kept, then edited\n");
   EXPECT_FALSE(areas().makeReplyPacket());
+  EXPECT_EQ(replies().body(), "kept, then edited");
   EXPECT_EQ(orvtest::readWhole(repPath()), before);
   EXPECT_EQ(orvtest::sortedNames(home.replyDir()), std::vector<std::string>{"MYBBS.rep"});
   close();
@@ -374,6 +461,14 @@
   // area number, so it finds Net wherever it stands.
   EXPECT_EQ(r.globalArea(), 2);
   EXPECT_EQ(r.body(), "An answer.");
+  // Edited without the packet, the reply still goes to conference 12.
+  editReply(1, "A better answer.\n");
+  ASSERT_TRUE(areas().makeReplyPacket());
+  unpack(repPath());
+  const std::string msg = unpacked("MYBBS.msg");
+  ASSERT_EQ(msg.size(), 128u * 3);
+  EXPECT_EQ(msg.substr(128 + 1, 7), " 12    ");
+  EXPECT_EQ(msg.substr(256, 18), "A better answer.\xE3 ");
   close();
 }
 
@@ -681,6 +776,42 @@
   close();
 }
 
+TEST_F(QwkLongReplies, EditedTextMovesTheSectionsAfterIt) {
+  openPacket(packet(true, false, false));
+  addCoded("Alpha Reader With A Long Name", "First subject, long enough to need headers", "One.\n", 7);
+  addCoded("Beta Reader With A Long Name", "Second subject, long enough to need headers", "Two.\n", 8);
+  ASSERT_TRUE(areas().makeReplyPacket());
+  close();
+
+  openPacket(packet(true, false, false));
+  // The second header stood at 0x180. A longer first text moves it down to 0x200, and an empty one
+  // moves it up to 0x100.
+  const struct {
+    std::string text;
+    long second;
+  } cases[] = {{std::string(200, 'x') + "\n", 0x200}, {"", 0x100}};
+  for (const auto& c : cases) {
+    editReply(1, c.text);
+    ASSERT_TRUE(areas().makeReplyPacket()) << c.second;
+    ASSERT_EQ(unpackRep(), (std::vector<std::string>{"HEADERS.DAT", "MYBBS.msg"})) << c.second;
+    const std::string msg = unpacked("MYBBS.msg");
+    // The second reply is a header and one block of text.
+    ASSERT_EQ(msg.size(), static_cast<size_t>(c.second) + 2 * 128);
+    EXPECT_EQ(field(msg, c.second, 21, 25), "Beta Reader With A Long N") << c.second;
+    EXPECT_EQ(field(msg, c.second, 128, 5), "Two.\xe3") << c.second;
+    QwkHeadersDat h;
+    h.parse(unpacked("HEADERS.DAT"));
+    ASSERT_NE(h.find(0x80), nullptr) << c.second;
+    ASSERT_NE(h.find(c.second), nullptr) << c.second;
+    EXPECT_EQ(h.find(0x180), nullptr) << "no section is left at the old offset";
+    EXPECT_EQ(h.find(0x80)->to, "Alpha Reader With A Long Name") << c.second;
+    EXPECT_EQ(h.find(0x80)->inReplyTo, "<7.abc@bbs>") << c.second;
+    EXPECT_EQ(h.find(c.second)->subject, "Second subject, long enough to need headers") << c.second;
+    EXPECT_EQ(h.find(c.second)->inReplyTo, "<8.def@bbs>") << c.second;
+  }
+  close();
+}
+
 TEST_F(QwkLongReplies, ReopenedFromTheReplyManagerKeepsWhatTheBbsTakes) {
   openPacket(packet(true, false, true));
   addCoded(kLongTo, kSubject60, "First.\n", 7);
